In a UTF-8 locale whose thousands separator takes several bytes, a cell text with grouped digits does not read as a number. French "1 234,50" stays a text, and so does Swiss "1’234.50", although the separator is a single byte in the cell's Windows-1252 text. Read grouped numbers when the locale separates thousands with a no-break space, a narrow no-break space or a right single quotation mark, also when the user typed a plain space or an apostrophe instead. Telephone numbers written in pairs must stay texts. Locales with a one-byte separator must read as they do today.

`UserSeparators` takes the locale's thousands separator only when `th.size() == 1`. In any other case `thousands` keeps its default of 0, which means none. The comment above the function admits this for separators of several bytes. The cause is therefore a deliberate simplification, made where the locale's string is turned into one character.

The simplification costs more than it seems to. Locales in UTF-8 encode a no-break space as two bytes, and a narrow no-break space or a right single quotation mark as three. French, several Nordic and Slavic locales and the Swiss ones probably use one of these. A user there who writes an amount with grouped digits gets no number, while a German or Spanish user does.

The size check compares the wrong encodings. The locale describes its separator in UTF-8, but the texts of the cells are Windows-1252, where each of these characters is one byte at most. The no-break space is 0xA0 and the right single quotation mark is 0x92. The narrow no-break space does not exist in Windows-1252, so 0xA0 is the natural byte for it too. The separator can stay a single `char`, and what is missing is the translation from the locale's bytes to the cell's byte.

I do this with a small table, `kWideSeparators`, which holds for each separator its UTF-8 form, its cell byte and the character that users type for it. The alternative is to store the locale's bytes as a string and compare them against the text. That would find UTF-8 sequences that a Windows-1252 text should not contain, and it would still miss 0xA0. A general converter from UTF-8 to Windows-1252 would be more code for the same three characters, and it would not say what to do with the narrow space.

The typed form matters as much as the translated one. Few people can type a no-break space or a typographic quotation mark easily, so they press the space bar or the apostrophe key. `Separators` therefore gets a second character, `typedThousands`, and either of the two is accepted between digits. For a locale outside the table the second character stays 0.

Accepting a plain space brings a risk that the present separators hardly have, because a space also separates things that are not one number. The present condition only asks that digits came before the separator and that a digit follows it. Under that rule "06 12 34 56 78" would become 612345678, and "25 12 2011" would become a number as well. These are a telephone number and a date, and both should stay as they are.

So the separators from the table are read only between proper groups: one to three digits before the first separator, and exactly three digits after each one. The flag `wholeGroups` carries this rule, and `StartsWithThousands` applies it. To know how many digits precede a separator, the loop counts them in `group` and starts again from 0 after each separator. Once one separator has passed the check, the group behind it has exactly three digits, so the same test of `group` serves the later separators too.

I do not apply the stricter rule to one-byte separators. With a "." as separator, "1.2.3" passes the present condition at both points, and somebody may rely on that leniency. For those locales `wholeGroups` is false, and the helper asks what the old condition asked: a separator that matches, a digit before it and a digit after it. Testing `group` for 0 is equivalent to testing `digits` there, because a separator is only skipped when a digit follows it, so `group` is above 0 again before the next separator can come.

Take "1 234,50" with a plain space, in a locale with a narrow no-break space and a decimal comma. Today `thousands` is 0, so the loop reads the "1", finds no separator in the space and breaks, with the rest of the text unread. With the new code `group` is 1 at the space, the next three characters are digits and the one after them is the comma, so the space is skipped. The loop then reads 234 and stops at the decimal comma, with 1234 as the whole part, and the text comes out as 1234.5.

For "06 12 34 56 78" in the same locale, `group` is 2 at the first space, but only two digits follow before the next space. The helper returns false and the loop breaks there, exactly as it does today. "1234 567" fails because four digits come before the space, and "12 3456" fails because a fourth digit follows it. One ambiguity remains: a telephone number written in groups of three, such as "612 345 678", looks just like a grouped number and is read as one. The digits alone give no way to tell them apart, and a "." locale already treats "612.345.678" the same way.

Once the no-break space and the plain space are interchangeable between digits, they should also be interchangeable at the ends of the text. Today `IsBlank` drops spaces and tabs only, so "1 234,50" followed by a no-break space would still fail while the same text followed by a plain space would read. `IsBlank` therefore takes the separators as well and treats the locale's separator as a blank when its typed form is a space. The Swiss quotation mark has the apostrophe as its typed form, so it is not dropped at the ends.

One detail needs care. The value 0 stands for no separator in both fields, and a `std::string_view` may contain a zero byte. A plain comparison with `typedThousands` would then take that byte for a separator in every locale without a typed form. The helper rejects a zero character before it compares, which also covers locales without any grouping. The buffer needs no change, since a separator is one character of the text and is skipped without being copied.

The effect reaches the callers, and that is the purpose. `ToNumber` gives a number where it gave the type mismatch error, and the report code that keeps a text when `ReadNumber` fails now gets a number for these amounts. `ReadAmountNumber` passes a text with a space or an apostrophe on to `ReadNumber`, because the plain amounts it handles itself consist of digits, one sign and one decimal separator. A total summed from such texts will therefore include amounts that it skipped before.

A test should set a locale with a narrow no-break space and check "1 234,50" with the plain space and with 0xA0, a negative amount, two groups as in "1 234 567", and a trailing 0xA0. It should also check that "06 12 34 56 78", "1234 567" and "12 3456" are refused. A Swiss locale needs the same check with 0x92 and with the apostrophe. A locale with a "." separator should confirm that "1.234,50" and "1.2.3" read as before. These tests depend on the locales being installed and on the separator that the system's version defines, so they should probably skip when the locale is missing.

@@ -16,20 +16,70 @@
 struct Separators {
   char decimal = '.';
   char thousands = 0;  // none
+  // The character users type for a separator that keyboards lack; 0 is none.
+  char typedThousands = 0;
+  // Whether a separator is read only between groups of three digits.  A
+  // plain space also parts the pairs of a telephone number or the parts of
+  // a date, so a text with one has to look like a grouped number.
+  bool wholeGroups = false;
 };
 
-// One-character separators of the user's locale; a locale without digit
-// grouping (or with a separator of several bytes) reads no grouping.
+// A thousands separator that UTF-8 locales write in several bytes.  The
+// texts of the cells are Windows-1252, where it is a single byte.
+struct WideSeparator {
+  std::string_view utf8;  // as the locale gives it
+  char cell;              // as the text of a cell has it
+  char typed;             // as users type it
+};
+
+constexpr WideSeparator kWideSeparators[] = {
+    // No-break space.
+    {"\xC2\xA0", '\xA0', ' '},
+    // Narrow no-break space; Windows-1252 has only the one of full width.
+    {"\xE2\x80\xAF", '\xA0', ' '},
+    // Right single quotation mark, typed as an apostrophe.
+    {"\xE2\x80\x99", '\x92', '\''},
+};
+
+// Separators of the user's locale, each as one character of a cell's text.
+// A locale without digit grouping, or with a separator of several bytes
+// that kWideSeparators does not have, reads no grouping.
 Separators UserSeparators() {
   Separators s;
   s.decimal = AddsDateTime::LocaleDecimalChar();
   const std::string th = AddsDateTime::Win_LocaleThousandsSeparator();
   if (th.size() == 1 && th[0] != s.decimal) s.thousands = th[0];
+  for (const WideSeparator& wide : kWideSeparators) {
+    if (th != wide.utf8) continue;
+    s.thousands = wide.cell;
+    s.typedThousands = wide.typed;
+    s.wholeGroups = true;
+    break;
+  }
   return s;
 }
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// A blank around a number.  Where users type a plain space for the locale's
+// separator, the separator itself (a no-break space) is a blank as well.
+bool IsBlank(char c, const Separators& seps) {
+  return c == ' ' || c == '\t' || (seps.typedThousands == ' ' && c == seps.thousands);
+}
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `rest`, the text that follows `group` digits in a row, starts with
+// a thousands separator to skip: one between two digits and, where the
+// locale's separator asks for whole groups, one with at most three digits
+// before it and exactly three after it.
+bool StartsWithThousands(std::string_view rest, int group, const Separators& seps) {
+  if (group == 0 || rest.size() < 2 || !IsDigit(rest[1])) return false;
+  const char c = rest[0];
+  // A zero in `seps` is no separator, so a zero byte of the text is none.
+  if (c == 0 || (c != seps.thousands && c != seps.typedThousands)) return false;
+  if (!seps.wholeGroups) return true;
+  if (group > 3 || rest.size() < 4) return false;
+  if (!IsDigit(rest[2]) || !IsDigit(rest[3])) return false;
+  return rest.size() == 4 || !IsDigit(rest[4]);
+}
 
 // Reads a number as the user writes it: [sign] digits with optional
 // thousands separators between them, an optional decimal part and an
@@ -38,8 +88,8 @@
 bool ParseLocaleNumber(std::string_view text, double& out) {
   const Separators seps = UserSeparators();
   size_t i = 0, n = text.size();
-  while (i < n && IsBlank(text[i])) ++i;
-  while (n > i && IsBlank(text[n - 1])) --n;
+  while (i < n && IsBlank(text[i], seps)) ++i;
+  while (n > i && IsBlank(text[n - 1], seps)) --n;
   // The C form is never longer than the text: each of its characters
   // stands for one of the text's.
   char small[64];
@@ -65,12 +115,15 @@
     ++count;
   };
   bool digits = false;
+  int group = 0;  // digits since the last thousands separator
   while (i < n) {
     if (IsDigit(text[i])) {
       digit(text[i++]);
       digits = true;
-    } else if (seps.thousands && text[i] == seps.thousands && digits && i + 1 < n && IsDigit(text[i + 1])) {
+      ++group;
+    } else if (StartsWithThousands(text.substr(i, n - i), group, seps)) {
       ++i;
+      group = 0;
     } else {
       break;
     }
